When a file has a "Commands Sent" section, every non-blank line in it up to "Commands Received" is read as a transmit frame. A comment, a wait or a repeat line that someone has written into that section therefore comes back as a frame with nonsense data. I want to annotate and time such a section by hand. Comments should stay comments. Lines already in the commander's own form (sent frames, waits, repeats, "Lid" lines and the LIN notes) should read as they do elsewhere in a file. Plain byte lines must keep reading exactly as they do now.

Inside a "Commands Sent" section, `Reader::take` has one answer for any line that is neither blank nor the closing heading. It turns TABs into blanks and puts `T<:`, six blanks and a colon in front. That is right for a row of bytes, but the code never asks whether the line is one. The ordinary path below it goes through `ordinaryLine`, which recognises comments, "Lid" lines and LIN notes and treats the rest as tagged fields. The section returns before it gets there.

Two inputs show the effect. The line `' gain test` in a section gives `T<:      :' gain test` today, a transmit line with no bytes in front of its description. The line `W=:000100:*** WAIT ***` gives `T<:      :W=:000100:*** WAIT ***`, so the 100 ms wait is lost and `W=` lands where the frame's bytes belong. Lines starting with "T" count as executable in the command log, so a replay probably tries to send both and fails on them.

The section needs a way to tell the commander's lines from byte rows, and hex makes that safe. No byte starts with T, W, R or L, and "End Repeat" parts from hex at its second letter. I therefore test for the prefixes `T<`, `W=`, `Repeat`, `End Repeat` and `Lid`, plus `isNote` for LIN only, because `ordinaryLine` also honours notes only in that dialect. I considered reusing `isTxLine`, but it accepts any line that begins with "T" or "W". A column heading such as `Time` would then change its result for no good reason, whereas the two-character tags leave it alone. Breakpoints stay out of the list, since a saved section needs timing and remarks more than debugging stops.

Recognised lines go through `ordinaryLine` rather than a second parser, so a wait inside the section comes out in the same form as a wait anywhere else. For I2C the wait above becomes `W=:000100:*** WAIT ***:`, with the closing colon that this reader already gives such a line. I pass `bare`, the trimmed text, so an indented line is recognised too. A line copied from a LIN file in its TAB form also works, because `ordinaryLine` converts TABs to colons and takes off the closing apostrophe.

Comments take a different route on purpose. `ordinaryLine` would drop a final apostrophe in the LIN dialect and turn TABs into colons, which suits lines that the commander wrote but not a remark typed by hand. So `sentSectionLine` first changes TABs to blanks, as the section does today, and then returns the line whole if `isComment` holds. `' gain 'low'` keeps its last quote, and a comment indented with a TAB is still seen as one, because `isComment` skips blanks. A frame with a trailing remark, such as `C0 81 ' gain`, does not start with an apostrophe and stays a frame.

The recorded pause needs care. `ordinaryLine` leaves out the pause of a sent frame while `m_firstLine` is true, and the section never cleared that flag because it had no use for it. If a file opens with "Commands Sent", then `C0 81`, then `T<:000500:C0 85`, the second frame would lose its 500 ms. I clear the flag after each section line that yields output, just as the ordinary path does. I also extend the comment beside the pause rule to mention this.

The class interface and the writer need no change, since the two new helpers can live in the file's unnamed namespace. Plain byte rows produce the same text as before: `C0 81` still gives `T<:      :C0 81`, with TABs as blanks.

Tests should cover a comment, a wait and a repeat line between two byte rows in both dialects, and a `T<` line with a pause both as the first line of the section and after a byte row. They should also pin that `E0 81` and `B0 81` remain frames, that an `M :` line is kept as a note only for LIN, and that "Commands Received" still ends the reading.

@@ -45,6 +45,16 @@
     return i < line.size() && line.at(i) == kColon;
 }
 
+// A line in the commander's own form inside a "Commands Sent" section: a sent
+// frame, a wait, a repeat line, a "Lid" line or a LIN note. None of these
+// beginnings can be a hex byte, so no row of bytes is taken for one.
+bool isCommanderLine(CommanderDialect dialect, const QString &line) {
+    using L = QLatin1StringView;
+    return CommandLogModel::startsWith(line, L("T<")) || CommandLogModel::startsWith(line, L("W=")) ||
+           CommandLogModel::startsWith(line, L("Repeat")) || CommandLogModel::startsWith(line, L("End Repeat")) ||
+           isLid(line) || (dialect == CommanderDialect::LIN && isNote(line));
+}
+
 // Blanks off both ends, as the field reader trims.
 QString trimBlanks(const QString &s) {
     qsizetype b = 0, e = s.size();
@@ -53,6 +63,17 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The log line for any other line of a "Commands Sent" section: a comment
+// whole, a row of bytes as a sent frame without a pause.
+QString sentSectionLine(QString line) {
+    // The bytes are separated with TABs; the player would read them as field
+    // separators.
+    line.replace(kTab, QLatin1Char(' '));
+    if (isComment(line))
+        return line;
+    return QStringLiteral("T<:") + kSixBlanks + kColon + line;
 }
 
 } // namespace
@@ -119,10 +140,11 @@
         }
         if (bare.isEmpty())
             return std::nullopt;
-        // LabVIEW separates the bytes with TABs; the player would read them as
-        // field separators.
-        line.replace(kTab, QLatin1Char(' '));
-        return QStringLiteral("T<:") + kSixBlanks + kColon + line;
+        // Lines put in by hand in the commander's form read as they do in any
+        // other file.
+        QString sent = isCommanderLine(m_dialect, bare) ? ordinaryLine(bare) : sentSectionLine(line);
+        m_firstLine = false;
+        return sent;
     }
     QString out = ordinaryLine(line);
     m_firstLine = false;
@@ -139,8 +161,9 @@
     line.replace(kTab, kColon);
     if (isLid(line) || isComment(line) || (m_dialect == CommanderDialect::LIN && isNote(line)))
         return line;
-    // Only the first frame of a file goes out without its recorded pause; a
-    // first wait or repeat line keeps its number.
+    // Only the first frame of a file goes out without its recorded pause (a
+    // row of bytes in a "Commands Sent" section counts as a frame before it);
+    // a first wait or repeat line keeps its number.
     double time = 0.0;
     if (!(m_firstLine && isSentFrame(line)))
         time = std::nearbyint(double(utiLib().XVal(field(line, 2))));
